The help window offers only its contents list for getting around. A reader who wants to know what the help says about one particular word has to guess the right section and read through it. Readers should be able to type a word or phrase in the help window and be taken to the next place that holds it, in upper or lower case, continuing from the top after the last one. When the text does not occur, the window should say so and leave the view where it is. The help text itself should mention the search.

The dialog puts a single widget in its QVBoxLayout: the browser, which gets its content from kHelp through setHtml. The only means of navigation written into that text is the contents list, whose entries point at section ids such as #browser and #display. That works for a reader who already knows which section covers the question. It does not help one who remembers only a word, because nothing in the dialog accepts typed input.

Take a reader who wants to know what the help says about the status bar. The sentence about it is the last paragraph of the text, and it comes after the material on fonts and colours, so no link title hints at it. At present that reader has to scroll and read. With a search field, typing "STATUS BAR" and pressing Enter selects "status bar" in that paragraph and scrolls to it, since QTextDocument::find ignores case unless it is told otherwise. If Enter is pressed again, the search after the selection finds nothing, so it starts over from the top of the document and stops at the first occurrence there.

I considered adding more headings and contents entries instead, but that only moves the guessing to a longer list and has to be maintained by hand along with the prose. QTextBrowser also inherits a find function of its own, and it moves the cursor directly. To wrap around with it, I would have to send the cursor to the start first, which scrolls the view, and then restore everything after a failed second attempt. Searching through the document gives me a QTextCursor that I can inspect before anything on screen changes. I call setTextCursor only for a real match, so a miss leaves both the selection and the scroll position alone.

A miss needs an answer, otherwise the button looks broken. For "zebra", which the help does not mention, both calls to find return a null cursor and a label beside the button reads "Not found". The label is cleared as soon as the field's text changes, so the message never refers to an older word. An empty field is a separate case: find returns a null cursor for an empty string, and "Not found" would be a silly reply to that. I therefore keep the button disabled until the field holds some text.

Enter should work from the field, and QDialog already provides that through its default button. Making Find Next the default is enough. Connecting returnPressed to the search as well would run it twice for one key press and skip a match. The row goes below the browser, and its widgets are created after the browser, so the browser should still come first in the focus order and keyboard scrolling should work as soon as the window opens. The size set by resize(560, 480) leaves enough width for one row with a field, a button and a short label.

The signature of createHelpWindow stays the same, and the new widgets are children of the dialog, so they are deleted with it. The main form in frmFolvarin.cpp creates the window once and keeps it in m_helpWindow, so the last search text is probably still in the field when the help is shown again, which seems convenient. The comment at the top says that the browser fills the dialog and that anchors are the way to move about, so it has to mention the search row. A short paragraph after the contents list tells readers that the search exists.

A test can create the window with a null parent and find the field and the button by object name. It should check that the button is disabled while the field is empty, and that searching "STATUS BAR" leaves "status bar" as the browser's selected text. It should also check that a word absent from the help shows "Not found" without changing the selection, and that typing again clears the message. For the wrap-around, it can place the cursor at the end of the document and check that a search still finds a match.

@@ -1,12 +1,18 @@
 /*
- * Builds the help dialog: one constant HTML text handed to a QTextBrowser that fills a QDialog.
- * The reader moves within that text through its own anchors, and no file is loaded from disk. The
- * caller receives the finished widget and still has to show it.
+ * Builds the help dialog: one constant HTML text handed to a QTextBrowser, with a search row below
+ * it. The reader moves within that text through its own anchors or by searching it, and no file is
+ * loaded from disk. The caller receives the finished widget and still has to show it.
  */
 #include "help_window.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,8 @@
 <li><a href="#browser">Viewing the page in a browser</a></li>
 <li><a href="#display">Fonts and colours</a></li>
 </ul>
+<p>To look up a word in this help, type it in the field under the text and press Enter; pressing
+Enter again goes on to the next place that holds it.</p>
 <h2 id="documents">Documents</h2>
 <p>File New opens an empty document; the New button opens one holding the default page skeleton.
 Open reads a file, Save writes the document back to its file followed by one line end, and Save As
@@ -48,6 +56,37 @@
 remembered for new documents. They never change the file.</p>
 <p>Press and hold a tool button to see what it does in the status bar.</p>
 )";
+
+// The search row: a field, a button and a label for the outcome. The button is the default one of
+// the dialog, so Enter in the field presses it. The search ignores case and goes on from the top
+// after the last match; without any match the selection and the view stay as they are.
+QHBoxLayout* createSearchRow(QWidget* window, QTextBrowser* browser) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("helpSearch"));
+    field->setPlaceholderText(QStringLiteral("Find in this help"));
+    auto* next = new QPushButton(QStringLiteral("Find Next"), window);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setDefault(true);
+    next->setEnabled(false);
+    auto* outcome = new QLabel(window);
+    outcome->setObjectName(QStringLiteral("helpSearchOutcome"));
+    QObject::connect(field, &QLineEdit::textChanged, next, [next, outcome](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        outcome->clear();
+    });
+    QObject::connect(next, &QPushButton::clicked, browser, [browser, field, outcome] {
+        const QTextDocument* document = browser->document();
+        QTextCursor match = document->find(field->text(), browser->textCursor());
+        if (match.isNull()) match = document->find(field->text());
+        if (!match.isNull()) browser->setTextCursor(match);
+        outcome->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(next);
+    row->addWidget(outcome);
+    return row;
+}
 }  // namespace
 
 // With a parent, Qt deletes the dialog together with it; with a null parent the caller owns it.
@@ -61,6 +100,7 @@
     browser->setHtml(QString::fromUtf8(kHelp));
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(browser);
+    layout->addLayout(createSearchRow(window, browser));
     window->resize(560, 480);
     return window;
 }
